The regional settings hand out locale text in whatever character set the locale uses, although our own strings, such as the built-in Polish settings, are UTF-8. A user whose locale is ISO-8859-2 rather than UTF-8 gets month and day names, a thousands separator and AM/PM strings that are not valid UTF-8. We want the locale's text as UTF-8 whatever its character set, including text inside date and time formats. Text that cannot be converted should leave the defaults in place, without mixing two languages in one list of names. UTF-8 locales should give what they give now.

The settings are filled from nl_langinfo_l, and the C library returns those strings in the character set of the locale that was opened. ReadNumbers and ReadDates copy the bytes straight into TRegionalSettings. That is right for a name such as pl_PL.UTF-8, but a locale in ISO-8859-2 or another older character set produces strings that are not UTF-8. Nothing in either function asks which character set the bytes are in.

The rest of the program assumes UTF-8. The header describes ThousandSeparator as possibly several bytes, with a no-break space in UTF-8 as its example, and TRegionalSettings::Polish() uses UTF-8 names. So the conversion belongs here, where the locale is read, and not in each place that displays a name or looks for a separator. A consumer of the settings could not do it anyway, because TRegionalSettings does not record a character set.

Take a locale in ISO-8859-2 whose abbreviated October is "paź". The library returns the bytes 70 61 BC, and today ShortMonthNames[9] holds exactly those three bytes, where BC alone is not valid UTF-8. After the change the entry holds 70 61 C5 BA, the same bytes as the literal in a UTF-8 source. Similarly, a thousands separator of A0 is stored as one stray byte today and becomes C2 A0.

The character set has to come from the locale object itself. CODESET belongs to LC_CTYPE, while OpenLocale passes only the caller's mask, which is LC_NUMERIC_MASK or LC_TIME_MASK. With a null base, newlocale takes the categories outside the mask from the C locale, so asking for CODESET now would report the C locale's character set and not the one the strings are in. Adding LC_CTYPE_MASK inside OpenLocale fixes that for both readers. The two locales can still differ, since each object carries its own LC_CTYPE.

That wider mask has one consequence: newlocale must now load LC_CTYPE as well, and it fails if any requested category is missing. A normally installed locale has all its categories, so this probably makes no practical difference. I prefer it to parsing the character set out of the locale name, because a plain "pl_PL" does not say which one it means.

For the conversion itself I use iconv, which is part of the C library on the platform that already supplies newlocale and nl_langinfo_l. A hand-written table would cover only a few character sets. mbstowcs and its relatives depend on the current locale, so using them would mean switching it with uselocale around each read. The descriptor needs closing, so a small class, TLocaleReader, owns it and keeps the locale handle beside it. It is a local object in each reading function, so the descriptor is closed when that function returns.

Two kinds of text skip iconv. When CODESET is "UTF-8", the string is copied unchanged, so such a locale gives the same text as now. When every byte is below 0x80, the string is also copied unchanged, because the character sets used by locales contain ASCII. That covers numeric formats like "%d.%m.%Y", and it means a system without the needed iconv module still reads those formats and any unaccented strings.

Conversion can fail in two ways: iconv_open may not know the character set, or the bytes may be invalid in it. Read then returns false and leaves its output alone, so the default stays, just as an unusable format is already dropped. Storing the raw bytes instead would bring back the present problem, and replacing bad bytes with question marks would put damaged names on screen.

Names need more care than single values. If each month were read separately into the settings, a Polish locale without a converter would give mostly Polish months with an English "Oct" among them, because only the names with accents need converting. ReadNames therefore reads a whole list into a temporary array and assigns it only if every entry could be read. The AM and PM strings are handled as a pair for the same reason. The time formats do not depend on that pair, so an unreadable AM string does not cost the user the locale's time format.

The formats must be converted before StrftimeToPattern sees them, not after. Its literal quoting treats bytes of 0x80 and above as letters, which keeps UTF-8 characters whole. In GBK or Big5 the second byte of a character can fall in the ASCII range, so it can look like punctuation and end a quoted run in the middle of the character. PatternOf reads the format as UTF-8 first and then translates it. An unreadable format gives an empty pattern. For the date that means the default stays, and for the time the existing fallback to T_FMT_AMPM is tried.

The decimal separator is a char, so the length test now applies to the UTF-8 form. A comma or a point passes as before. A character set that encodes its radix character as a single byte above 0x7F passes the strlen test today and puts that lone byte in DecimalSeparator. Once converted it takes at least two bytes, so the rule about several bytes applies and '.' stays. ListSeparator is still derived afterwards, so it matches the separator that was actually kept.

Some iconv details matter. A failed call may leave the descriptor in an intermediate state, so each conversion begins by resetting it. Some converters hold back a character in case a combining one follows, so a final call with null input is needed to flush it, otherwise the last character could be lost. An output buffer of four bytes per input byte is enough for these character sets, and if it ever were not, the E2BIG error would count as a failed conversion and not give cut-off text.

Only ReadNumbers and ReadDates have to use the reader, and their signatures can stay as they are. The public interface does not change either: callers such as the list code that reads DecimalSeparator and ListSeparator, or the tests that install Polish() or Posix(), need no adjustment. The comments that say strings are copied as they are have to mention UTF-8 now, and so does the one saying that the AM/PM strings are always replaced together with the formats.

A test should read the same language through an ISO-8859-2 locale and a UTF-8 one and expect equal month and day names, skipping when either is not installed. It should not insist on equal thousands separators, because an older character set may lack the character that the UTF-8 locale uses; checking that the result is valid UTF-8 is safer there. The existing expectations for pl_PL.UTF-8, for C and POSIX, and for a name that is not installed should hold unchanged.

@@ -4,11 +4,14 @@
  * and queried with nl_langinfo_l, and strftime date and time formats are translated into the
  * program's date pattern language. A date format that is not plainly numeric, a time format with
  * no hour-minute separator, or a decimal separator longer than one byte is dropped, so the default
- * stays. One object, made on first use by Current(), is read, replaced and restored through
+ * stays. Text in another character set is converted to UTF-8 before any of this, and text that
+ * cannot be converted is dropped in the same way.
+ * One object, made on first use by Current(), is read, replaced and restored through
  * RegionalSettings, SetRegionalSettings and TRegionalSettingsGuard.
  */
 #include "platform/base/RegionalSettings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -18,6 +21,15 @@
 namespace vandrel::platform {
 
 namespace {
+
+// True when no byte is 0x80 or above, so that the text reads the same in every locale's
+// character set.
+bool IsAsciiText(const std::string& Text) {
+  for (char C : Text) {
+    if (static_cast<unsigned char>(C) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Only ASCII letters count here; bytes of 0x80 and above are tested separately by the callers.
 bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
@@ -165,6 +177,81 @@
   return Pattern.substr(0, Start) + Pattern.substr(End);
 }
 
+// Reads the strings of one open locale as UTF-8. The C library returns them in the locale's own
+// character set, which for a name without ".UTF-8" is often an older one such as ISO-8859-2.
+class TLocaleReader {
+ public:
+  explicit TLocaleReader(locale_t Locale) : FLocale(Locale), FConverter(NoConverter()) {
+    const char* Charset = nl_langinfo_l(CODESET, Locale);
+    FUtf8 = std::strcmp(Charset, "UTF-8") == 0;
+    if (!FUtf8) FConverter = iconv_open("UTF-8", Charset);
+  }
+  ~TLocaleReader() {
+    if (FConverter != NoConverter()) iconv_close(FConverter);
+  }
+  TLocaleReader(const TLocaleReader&) = delete;
+  TLocaleReader& operator=(const TLocaleReader&) = delete;
+
+  // False when the string cannot be had as UTF-8; Text then keeps its value.
+  bool Read(nl_item Item, std::string& Text) const {
+    const char* Value = nl_langinfo_l(Item, FLocale);
+    if (Value == nullptr) return false;
+    std::string Source = Value;
+    // ASCII text needs no converter, so it is read even where iconv does not know the set.
+    if (FUtf8 || IsAsciiText(Source)) {
+      Text = Source;
+      return true;
+    }
+    return FConverter != NoConverter() && Convert(Source, Text);
+  }
+
+ private:
+  // What iconv_open returns when it does not know the conversion.
+  static iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
+
+  bool Convert(std::string& Source, std::string& Text) const {
+    const std::size_t Failed = static_cast<std::size_t>(-1);
+    // An earlier failure may have left the descriptor in the middle of a character.
+    iconv(FConverter, nullptr, nullptr, nullptr, nullptr);
+    std::string Result(Source.size() * 4, '\0');
+    char* In = Source.data();
+    std::size_t InLeft = Source.size();
+    char* Out = Result.data();
+    std::size_t OutLeft = Result.size();
+    if (iconv(FConverter, &In, &InLeft, &Out, &OutLeft) == Failed) return false;
+    // Some converters hold back the last character in case a combining one follows; this call
+    // makes them write it.
+    if (iconv(FConverter, nullptr, nullptr, &Out, &OutLeft) == Failed) return false;
+    Result.resize(Result.size() - OutLeft);
+    Text = Result;
+    return true;
+  }
+
+  locale_t FLocale;
+  iconv_t FConverter;
+  bool FUtf8 = false;
+};
+
+// The pattern for one of the locale's strftime formats; empty when the format cannot be read. The
+// format is converted first, so that AppendLiteral sees whole UTF-8 characters.
+std::string PatternOf(const TLocaleReader& Reader, nl_item Item) {
+  std::string Format;
+  if (!Reader.Read(Item, Format)) return "";
+  return StrftimeToPattern(Format);
+}
+
+// Replaces a list of names only when every one of them can be read, so that a list never mixes the
+// locale's names with the English defaults.
+template <std::size_t Count>
+void ReadNames(const TLocaleReader& Reader, nl_item First,
+               std::array<std::string, Count>& Names) {
+  std::array<std::string, Count> Found;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (!Reader.Read(First + static_cast<nl_item>(I), Found[I])) return;
+  }
+  Names = Found;
+}
+
 // C, POSIX, any "C." name such as C.UTF-8, and the empty name all mean the built-in locale, whose
 // values are the defaults.
 bool IsPosixName(const std::string& Name) {
@@ -181,57 +268,62 @@
   return "C";
 }
 
-// A locale object for one category; null for C/POSIX or a locale that is not installed.
+// A locale object for one category and its character set; null for C/POSIX or a locale that is not
+// installed.
 locale_t OpenLocale(int Mask, const std::string& Name) {
   // The built-in locale never reaches newlocale; a name that newlocale cannot load also gives
   // null, and FromLocales then leaves that part at its defaults.
   if (IsPosixName(Name)) return static_cast<locale_t>(nullptr);
-  return newlocale(Mask, Name.c_str(), static_cast<locale_t>(nullptr));
+  // CODESET belongs to LC_CTYPE; without it the object would report the C locale's character set.
+  return newlocale(Mask | LC_CTYPE_MASK, Name.c_str(), static_cast<locale_t>(nullptr));
 }
 
 void ReadNumbers(TRegionalSettings& S, locale_t Locale) {
-  const char* Radix = nl_langinfo_l(RADIXCHAR, Locale);
-  // A radix character of several bytes is ignored and '.' stays.
-  if (Radix != nullptr && std::strlen(Radix) == 1) S.DecimalSeparator = Radix[0];
+  const TLocaleReader Reader(Locale);
+  std::string Radix;
+  // A radix character that takes several bytes in UTF-8 is ignored and '.' stays.
+  if (Reader.Read(RADIXCHAR, Radix) && Radix.size() == 1) S.DecimalSeparator = Radix[0];
   // The list separator is derived from the decimal separator rather than read from the locale.
   S.ListSeparator = S.DecimalSeparator == ',' ? ';' : ',';
-  const char* Thousands = nl_langinfo_l(THOUSEP, Locale);
-  // Copied as is, so the thousands separator may be empty or several bytes long.
-  S.ThousandSeparator = Thousands != nullptr ? Thousands : "";
+  // The thousands separator may be empty or several bytes long; it stays empty when it cannot be
+  // converted.
+  Reader.Read(THOUSEP, S.ThousandSeparator);
 }
 
 void ReadDates(TRegionalSettings& S, locale_t Locale) {
+  const TLocaleReader Reader(Locale);
   // The date format is kept only when it is a plain numeric day-month-year pattern; otherwise the
   // default yyyy-MM-dd and '-' stay.
-  std::string Date = StrftimeToPattern(nl_langinfo_l(D_FMT, Locale));
+  std::string Date = PatternOf(Reader, D_FMT);
   char Separator = 0;
   if (NumericDateSeparator(Date, Separator)) {
     S.ShortDateFormat = Date;
     S.DateSeparator = Separator;
   }
-  std::string Time = StrftimeToPattern(nl_langinfo_l(T_FMT, Locale));
-  // A locale with an empty T_FMT falls back to its 12-hour format.
-  if (Time.empty()) Time = StrftimeToPattern(nl_langinfo_l(T_FMT_AMPM, Locale));
+  std::string Time = PatternOf(Reader, T_FMT);
+  // A locale with an empty or unreadable T_FMT falls back to its 12-hour format.
+  if (Time.empty()) Time = PatternOf(Reader, T_FMT_AMPM);
   char TimeSeparator = TimeSeparatorOf(Time);
-  // The time formats, separator and AM/PM strings are replaced together, and only when an
-  // hour-minute separator was found, so they stay consistent with each other.
+  // The time formats and separator are replaced together, and only when an hour-minute separator
+  // was found, so they stay consistent with each other. The AM/PM strings go with them, unless
+  // one of the two cannot be converted; then both defaults stay.
   if (TimeSeparator != 0) {
     S.LongTimeFormat = Time;
     S.ShortTimeFormat = WithoutSeconds(Time);
     S.TimeSeparator = TimeSeparator;
-    S.TimeAMString = nl_langinfo_l(AM_STR, Locale);
-    S.TimePMString = nl_langinfo_l(PM_STR, Locale);
-  }
-  // Month and day names are copied whatever the formats were; index 0 of the day arrays is Sunday,
+    std::string Morning;
+    std::string Afternoon;
+    if (Reader.Read(AM_STR, Morning) && Reader.Read(PM_STR, Afternoon)) {
+      S.TimeAMString = Morning;
+      S.TimePMString = Afternoon;
+    }
+  }
+  // Month and day names are read whatever the formats were; index 0 of the day arrays is Sunday,
   // as it is for DAY_1 and ABDAY_1.
-  for (int I = 0; I < 12; ++I) {
-    S.ShortMonthNames[I] = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + I), Locale);
-    S.LongMonthNames[I] = nl_langinfo_l(static_cast<nl_item>(MON_1 + I), Locale);
-  }
-  for (int I = 0; I < 7; ++I) {
-    S.ShortDayNames[I] = nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + I), Locale);
-    S.LongDayNames[I] = nl_langinfo_l(static_cast<nl_item>(DAY_1 + I), Locale);
-  }
+  ReadNames(Reader, ABMON_1, S.ShortMonthNames);
+  ReadNames(Reader, MON_1, S.LongMonthNames);
+  ReadNames(Reader, ABDAY_1, S.ShortDayNames);
+  ReadNames(Reader, DAY_1, S.LongDayNames);
 }
 
 // Built from the environment once, on the first call of any public function here; later changes to
@@ -307,7 +399,7 @@
 
 // Starts from the defaults. Each category is opened separately and freed right after reading; the
 // nl_langinfo_l strings are copied into S before freelocale, so their memory can go with the
-// locale.
+// locale. The copies are UTF-8 even when the two locales use different character sets.
 TRegionalSettings TRegionalSettings::FromLocales(const std::string& NumericLocale,
                                                  const std::string& TimeLocale) {
   TRegionalSettings S;
